The item's tests should cover the panel asking for the item's menu, which is how a right click reaches it. The second-launch test clicks with Activate, and nothing checks that a menu request opens the popover too. If such requests stopped working, right-clicking the item would do nothing and no test would fail. Please check that clicks and menu requests both arrive with the position the panel gave, that a menu request opens the popover by the item and either kind of request closes it, and that a later launch reopens it in the same place.

The fixture's callItem already takes the method name as a parameter, passes it straight into createMethodCall and then appends x and y as the arguments. So the tests can speak any two-coordinate method of org.kde.StatusNotifierItem. The second-launch test uses it with "Activate" at (1100, 12), which is an ordinary click. The protocol's other common request, ContextMenu, is what a panel sends for a right click, and the tests have no case for it.

The program does promise something here. StatusNotifierItem declares its activated signal as the host asking for the item's window or menu at a screen position, and StatusItem describes a popover that is toggled at the position a panel gave. A right click should therefore behave like a left click. If the menu request were dropped or lost its coordinates, a test that only sends Activate would still pass.

I want two levels of check, because they fail for different reasons. One drives StatusNotifierItem alone and records what activated carries. The other drives the whole StatusItem and looks at the popover's window. If only the second fails, the fault lies in how the application reacts. If the first fails as well, the request never came through the bus object correctly.

For the first level I collect the positions in a QList and send four requests: Activate at (640, 12), then ContextMenu at (1100, 12), (300, 700) and (0, 0). The last one matters because the signal's contract uses (0, 0) for a host that gave no position, so it must still arrive as a request and not be swallowed. After each call I wait until the list has as many entries as were sent, and then compare it with the full expected list.

Take the second request as an example. Today nothing sends it, so a broken menu method goes unnoticed. With the new case the list must become (640, 12), (1100, 12). If the menu method did nothing, the list would stay at one entry and the wait would fail. If it dropped its coordinates, the second entry would differ from (1100, 12) and the comparison would fail.

For the second level I use three pairs of opening and closing requests: menu then menu, menu then click, and click then menu. This covers both claims, that a menu request opens the popover and that either kind closes it. A single menu-then-menu run would miss an implementation that closes the popover only for the same kind of request that opened it.

Each pair gets a fresh StatusItem on its own connection, and the watcher's list is cleared first so that callItem addresses the new item. Reusing one item would be shorter, but StatusItem keeps a timer called closedAt_, probably so that a click arriving right after the popover closes does not reopen it. A test that closes and clicks again at once could run into that rule, which is not what I mean to check. A new item per pair avoids the question.

The position needs a known screen, so I give the item the same room as the second-launch test: a 1280 by 720 monitor whose free area starts 28 pixels down. The request comes at x 1100, and the popover's middle must lie beyond 900. A popover placed at the centre of that screen would have its middle at 640 and fail. I keep this loose bound because the exact x depends on the popover's width, and the existing test already accepts it for a click at the same point.

Once the popover has closed, the new test also calls showApplication and compares the position with the one recorded after opening. The existing second-launch test makes this comparison after an Activate. Here it shows, for the two pairs opened by a menu request, that this request leaves the item in the same place for a later launch. It calls showApplication directly, as the existing test does, so it sends no further click.

Finding the popover's window is the one piece of support code these checks need, and it exists twice already. The second-launch test has a lambda that walks the top-level widgets for a visible PopoverView, and the test before any click repeats the same loop with a local variable. A third copy would be hard to justify, so I move the search into the fixture as popover(). The first test keeps its calls unchanged, and the other asks the fixture instead of its local pointer. Its bounds stay the same, including the bottom edge at 680 - 4, which is 676.

The helper returns nullptr when no popover is visible, which also gives a second check on closing: after the closing request both panelShown() must be false and popover() must be null. I considered waiting for a D-Bus reply to each request instead of polling, but callItem is asynchronous and the second-launch test already pairs it with runUntil. Keeping that pattern means the new cases do not depend on when the item answers.

No product code has to change, because these cases only hold the program to what its headers state. What remains to be checked by running them is that the ContextMenu method reaches activated in the same way as Activate. The signal's description says so plainly, so I expect all the new cases to pass with the program as it stands.

@@ -97,6 +97,14 @@
     tip.endStructure();
     return {title, description};
   }
+  // The popover's window while it is open; none while it is closed.
+  static QWidget* popover() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && qobject_cast<PopoverView*>(top) != nullptr) return top;
+    return nullptr;
+  }
+  // The panel's request at a point of the screen: "Activate" for a click on the item, "ContextMenu"
+  // for its menu (a right click).
   void callItem(const char* method, int x, int y) {
     QDBusMessage call = QDBusMessage::createMethodCall(watcher.items.value(0), "/StatusNotifierItem",
                                                        "org.kde.StatusNotifierItem", method);
@@ -250,6 +258,37 @@
   EXPECT_EQ(item.pixmapConversions(), 3);
 }
 
+// A click and a request for the menu both ask for the item's window, at the position the panel gave;
+// (0, 0), from a panel that gives none, is a request like the others.
+TEST_F(StatusNotifierTest, ClicksAndMenuRequestsArriveWithTheirPositions) {
+  startWatcher();
+  QList<QPoint> heard;
+  StatusNotifierItem item(bus.connect("app"), QString(), QList<QImage>{StatusItem::trayImage("", 22)});
+  QObject::connect(&item, &StatusNotifierItem::activated, &item, [&](QPoint position) { heard << position; });
+  item.start();
+  ASSERT_TRUE(testing::runUntil([&] { return item.shown(); }));
+  EXPECT_TRUE(heard.isEmpty()) << "nothing was asked yet";
+
+  struct Request {
+    const char* method;
+    QPoint position;
+  };
+  const Request requests[] = {
+      {"Activate", QPoint(640, 12)},
+      {"ContextMenu", QPoint(1100, 12)},
+      {"ContextMenu", QPoint(300, 700)},
+      {"ContextMenu", QPoint(0, 0)},
+  };
+  QList<QPoint> expected;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.method);
+    callItem(request.method, request.position.x(), request.position.y());
+    expected << request.position;
+    ASSERT_TRUE(testing::runUntil([&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 // Collects the item's title and tooltip signals as the panel receives them.
 class TipSignals : public QObject {
   Q_OBJECT
@@ -373,6 +412,36 @@
   EXPECT_TRUE(shown.panelShown());
 }
 
+// A request for the item's menu opens the popover by the item, as a click does; either of the two
+// closes it, and a later launch opens it in the same place.
+TEST_F(StatusNotifierTest, AMenuRequestOpensAndClosesThePopoverAsAClickDoes) {
+  startWatcher();
+  int launch = 0;
+  for (auto [opening, closing] : {std::pair{"ContextMenu", "ContextMenu"}, std::pair{"ContextMenu", "Activate"},
+                                  std::pair{"Activate", "ContextMenu"}}) {
+    SCOPED_TRACE(std::string(opening) + ", then " + closing);
+    watcher.items.clear();
+    StatusItem item(*models, bus.connect(QString("app%1").arg(++launch)), false);
+    item.setScreenArea(
+        [](std::optional<QPoint>) { return StatusItem::ScreenRoom{QRect(0, 0, 1280, 720), QRect(0, 28, 1280, 692)}; });
+    ASSERT_TRUE(testing::runUntil([&] { return item.usesStatusNotifier(); }));
+
+    callItem(opening, 1100, 12);
+    ASSERT_TRUE(testing::runUntil([&] { return item.panelShown(); }));
+    ASSERT_NE(popover(), nullptr);
+    const QPoint opened = popover()->pos();
+    EXPECT_GT(opened.x() + popover()->width() / 2, 900) << "under the item, right of the middle";
+
+    callItem(closing, 1100, 12);
+    ASSERT_TRUE(testing::runUntil([&] { return !item.panelShown(); }));
+    EXPECT_EQ(popover(), nullptr);
+
+    item.showApplication();
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_EQ(popover()->pos(), opened);
+  }
+}
+
 // A second launch opens the popover where a click on the item opens it, not at the screen's middle.
 TEST_F(StatusNotifierTest, ASecondLaunchOpensThePopoverByTheItem) {
   startWatcher();
@@ -380,11 +449,6 @@
   item.setScreenArea(
       [](std::optional<QPoint>) { return StatusItem::ScreenRoom{QRect(0, 0, 1280, 720), QRect(0, 28, 1280, 692)}; });
   ASSERT_TRUE(testing::runUntil([&] { return item.usesStatusNotifier(); }));
-  const auto popover = [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && qobject_cast<PopoverView*>(top) != nullptr) return top;
-    return static_cast<QWidget*>(nullptr);
-  };
   callItem("Activate", 1100, 12);
   ASSERT_TRUE(testing::runUntil([&] { return item.panelShown(); }));
   ASSERT_NE(popover(), nullptr);
@@ -407,12 +471,9 @@
   ASSERT_TRUE(testing::runUntil([&] { return item.usesStatusNotifier(); }));
   item.showApplication();
   ASSERT_TRUE(item.panelShown());
-  QWidget* popover = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && qobject_cast<PopoverView*>(top) != nullptr) popover = top;
-  ASSERT_NE(popover, nullptr);
-  EXPECT_GT(popover->x(), 1280 - popover->width() - 40) << "at the right end";
-  EXPECT_EQ(popover->y() + popover->height(), 680 - 4) << "above the panel at the bottom";
+  ASSERT_NE(popover(), nullptr);
+  EXPECT_GT(popover()->x(), 1280 - popover()->width() - 40) << "at the right end";
+  EXPECT_EQ(popover()->y() + popover()->height(), 680 - 4) << "above the panel at the bottom";
 }
 
 }  // namespace
